value() and the float Range() promise that both ends can come out, but each end turns up only about once in 2^24 draws. Code that mishandles an exact minimum or maximum will therefore practically never fail in a playtest or a test run.

Setting ENGINE_RANDOM_EDGES=1 in the environment should make these two functions return an exact end in about one draw of eight, split evenly between the ends, on shared and private streams alike. Seeded runs must stay repeatable, and points in the unit ball or disc and random rotations must stay uniform. Without the setting, results must not change.

Today value() takes one raw generator output, keeps the top 24 bits and divides by 16777215. The result is exactly 0 only when those 24 bits are all clear, and exactly 1 only when they are all set. Each of these has a chance of one in 2^24, roughly one in seventeen million. The float Range() blends min and max with that number, so its ends are about as rare for ordinary arguments.

The contract says both ends are possible, and the existing comment even explains the divisor as the way to let 1 come out. A caller that floors the result, divides by it or compares it strictly with a limit has to cope with the exact end. Spawn gaps and traffic picks in the game come from this float Range(), so such a case can matter to a ride. At the present odds, nobody can expect to meet it while testing.

I want a switch that makes the ends common without touching normal play. An environment variable suits this, because it needs no new argument at any call site and no new declaration for callers to learn. It also works for a benchmark, a test binary or the game itself without a rebuild. Only the exact value 1 turns it on, so an unset, empty or "0" variable leaves everything as it is.

The next question is where the decision to snap comes from. A second generator output per call would be simple, but it would shift every later number, and a seed would then give a quite different sequence with the option on. value() already discards the low 8 bits of each output, so I can use those. Low bits below 16 select 0, low bits from 240 upwards select 1, and everything between keeps the ordinary result. That is 16 of 256 patterns for each end, or one draw in eight altogether, and the choice depends only on the seed.

Take a raw output of 0x80000005 and a call to Range(2.0f, 6.0f). The top 24 bits are 8388608, so value() gives a number just above 0.5 and Range() returns about 4. With the option on, the low byte is 5, value() returns 0 and Range() returns exactly 2. For 0x800000F5 the low byte is 245, so the same call returns about 4 today and exactly 6 with the option on. For 0x80000064 the low byte is 100, and the result is about 4 either way.

The snapping must not leak into the geometric functions. insideUnitSphere() and insideUnitCircle() build their candidates from Range(-1.0f, 1.0f). A coordinate snapped to 1 or -1 fails the dot-product test unless the other coordinates are zero, so the loops would mostly retry more often and use up more of the stream. rotation() calls value() three times, and there snapping would pile orientations up at u1 equal to 0 or 1 and at angles of zero or a full turn. Neither effect helps anyone test an end of a range, and both spoil either the stream position or the uniform result.

So these three functions need draws that ignore the option. I separate the conversion of bits to a unit float from the decision to snap, and I move the blend and clamp of Range() into a shared helper. The sphere and the circle then take each coordinate from an unsnapped draw through that helper, and rotation() takes its three numbers from unsnapped draws too. Each coordinate and each angle still uses one generator output, in the same order as now. The arithmetic is also the same, so a seed should give the same points and rotations whether the option is on or off.

Putting the snap in value() rather than in the static Random wrappers means that private RandomSource objects follow the option as well. That is what I want, because a private stream's callers face the same rare ends. Reversed ends need no special care: with a unit value of 0 the blend gives the first argument, with 1 it gives the second, and the clamp already orders its limits. The integer overload stays outside this option. It is a separate function with an excluded max, and for small ranges its end results are common anyway.

The environment is read once, at the first draw that goes through value(), and the answer is kept in a function-local static. That avoids a lookup on every draw and keeps the mode fixed for the life of the process. The consequence is that changing the variable later in the same process has no effect.

A test should therefore set the variable before the first draw, most safely in a process of its own. It should check that roughly one result in sixteen equals each end, that one seed gives the same values twice, and that points and rotations match those of a run without the option. A normal run should pin a few seeded results of value() and Range() so that the split into helpers cannot alter them. Existing tests of how evenly the float draws are spread should probably run with the variable unset, since the option skews them on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -10,6 +12,42 @@
   static RandomSource source;
   return source;
 }
+
+// ENGINE_RANDOM_EDGES=1 in the environment makes value() and the float Range() land exactly on an
+// end in about one draw of eight. Otherwise each end comes out about once in 2^24 draws, too seldom
+// to show up code that mishandles it. Read once, at the first such draw.
+bool EdgesWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("ENGINE_RANDOM_EDGES");
+    return text != nullptr && std::string_view(text) == "1";
+  }();
+  return wanted;
+}
+
+float ToUnit(std::uint32_t bits) {
+  // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 rather than 2^24 lets 1 come out.
+  constexpr float kTop = 16777215.0f;
+  return static_cast<float>(bits >> 8) / kTop;
+}
+
+// Decides by the low 8 bits, which ToUnit drops, so that snapping costs no extra draw.
+float SnapToEdge(float unit, std::uint32_t bits) {
+  const std::uint32_t low = bits & 0xFFu;
+  if (low < 16u) return 0.0f;
+  if (low >= 240u) return 1.0f;
+  return unit;
+}
+
+float Between(float t, float min, float max) {
+  // This form hits both ends exactly and cannot overflow for ends of opposite sign; rounding may
+  // still step an ulp outside, hence the clamp.
+  const float r = (1.0f - t) * min + t * max;
+  return std::clamp(r, std::min(min, max), std::max(min, max));
+}
+
+// Draws that are never snapped, for the shapes and rotations that have to stay uniform.
+float PlainUnit(std::mt19937& generator) { return ToUnit(static_cast<std::uint32_t>(generator())); }
+float PlainCoordinate(std::mt19937& generator) { return Between(PlainUnit(generator), -1.0f, 1.0f); }
 
 }  // namespace
 
@@ -20,18 +58,12 @@
 void RandomSource::InitState(std::uint32_t seed) { generator_.seed(seed); }
 
 float RandomSource::value() {
-  // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 rather than 2^24 lets 1 come out.
-  constexpr float kTop = 16777215.0f;
-  return static_cast<float>(generator_() >> 8) / kTop;
+  const std::uint32_t bits = static_cast<std::uint32_t>(generator_());
+  const float unit = ToUnit(bits);
+  return EdgesWanted() ? SnapToEdge(unit, bits) : unit;
 }
 
-float RandomSource::Range(float min, float max) {
-  const float t = value();
-  // This form hits both ends exactly and cannot overflow for ends of opposite sign; rounding may
-  // still step an ulp outside, hence the clamp.
-  const float r = (1.0f - t) * min + t * max;
-  return std::clamp(r, std::min(min, max), std::max(min, max));
-}
+float RandomSource::Range(float min, float max) { return Between(value(), min, max); }
 
 int RandomSource::Range(int min, int max) {
   if (min == max) return min;
@@ -56,23 +88,23 @@
 Vector3 RandomSource::insideUnitSphere() {
   // Rejection from the enclosing cube keeps the density even; about half the tries are kept.
   for (;;) {
-    const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    const Vector3 p{PlainCoordinate(generator_), PlainCoordinate(generator_), PlainCoordinate(generator_)};
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 
 Vector2 RandomSource::insideUnitCircle() {
   for (;;) {
-    const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    const Vector2 p{PlainCoordinate(generator_), PlainCoordinate(generator_)};
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 
 Quaternion RandomSource::rotation() {
   // Uniform unit quaternion from three uniform numbers (Shoemake).
-  const float u1 = value();
-  const float a = 2.0f * Mathf::PI * value();
-  const float b = 2.0f * Mathf::PI * value();
+  const float u1 = PlainUnit(generator_);
+  const float a = 2.0f * Mathf::PI * PlainUnit(generator_);
+  const float b = 2.0f * Mathf::PI * PlainUnit(generator_);
   const float s1 = std::sqrt(1.0f - u1);
   const float s2 = std::sqrt(u1);
   return glm::normalize(Quaternion(s2 * std::cos(b), s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b)));
